The named escapes are listed in `Namen`, but that table is not the only place that knows them. `AlsHex`, `Maskieren` and `MaskiertLesen` each search it with a loop of their own, and the hint for an unknown escape repeats the names as typed text, so a new name would silently be missing from that hint. `MaskiertLesen` also decodes escapes in the middle of its walk through the text. Please restructure this so that each named escape is stated once and reading a single escape stands apart from the walk. All accepted texts, bytes, positions and messages must stay as they are.

The rule this code has to keep is that every byte has exactly one spelling. `Maskieren` chooses that spelling, and `MaskiertLesen` accepts only what `Maskieren` would have chosen, apart from the case of hex digits. The table `Namen` is meant to be the common ground for both directions, and its comment says as much. What I find, however, is that the table is shared while the knowledge of how to use it is not.

There are three hand-written loops over `Namen`. `AlsHex` walks it to find out whether a byte has a name, `Maskieren` walks it again to fetch the text for that byte, and `MaskiertLesen` walks it a third time to match a whole mark. The last two each carry a `benannt` flag, a `break` and an `if (benannt) continue;` behind the loop, because the result of the search has to be carried out of the inner loop by hand.

The real weakness is a fourth copy. When a mark is unknown, the refusal carries the hint `bekannt: <CR> <EOF> <02> <03> <00> <xHH>`, which is a string literal. It happens to match the table today, in the same order, but nothing ties the two together. Suppose somebody puts `{"<LF>", '\x0A'}` into `Namen`. `Maskieren` then writes `<LF>`, the reader accepts it, and `<x0A>` is refused in favour of the new name. Yet a user who types `<lf>` is still told the old five names, and no compiler or obvious test would object.

The second difficulty is the shape of the loop in `MaskiertLesen`. It handles plain characters, finds the end of a mark, looks up names, decodes hex digits, enforces the single spelling and phrases three different refusals. It also moves `i` past the mark before it knows whether the mark is valid, and therefore needs the extra variable `anfang` so that a refusal can still point at the `<`. None of this is wrong, but each rule is harder to check than it has to be.

I want two small lookups next to the table, `NameZuByte` and `NameZuText`, both returning a pointer to the entry or null. A pointer fits because the writer needs the text of the entry, the reader needs its byte, and `AlsHex` only needs to know whether there is one. The flags disappear, since the lookup result can be tested directly in an `if`. The comparison in `NameZuText` stays exact, so `<cr>` remains unknown.

`AlsHex` currently has to test `<` before `Druckbar`, because `<` is itself printable, and `Maskieren` then combines `!AlsHex(b) && Druckbar(b)` to ask whether a byte stands for itself. That question deserves its own name. `AlsZeichen` is true for printable bytes other than `<`, and `AlsHex` becomes the remainder: neither a plain character nor a named byte. For 0x3C, `AlsZeichen` is false and there is no name, so `AlsHex` is true, as it is now. For 0x0D there is a name, so it is false, and for 0x41 it is false because the byte stands for itself.

With these in place, `Maskieren` becomes a choice of three: the character itself, the text of its name, or `<xHH>` with upper-case digits. I considered a precomputed table of 256 spellings, which the fixed byte range would allow. It would add a construction step and a second representation of the same facts to save a search through five entries, and only for bytes that are not plain characters. The lookups are the smaller answer.

On the reading side I separate three questions. `Markenlaenge` says how long a mark is, from its `<` to its `>`, or gives 0 when the `<` starts none. `HexMarke` turns a mark of the form `<xHH>` into its byte without judging it. `MarkeLesen` combines the name lookup, the hex form and the single-spelling rule, and it returns the reason if it refuses. `MaskiertLesen` then only walks the text and turns its index into a position.

The length limit needs care, because an error by one would change which message appears. The present loop advances while `j - i <= 8`, so it passes over at most eight characters after the `<` and then expects `>`. I keep that as a named constant with the value 8 and the condition `j <= MaxInMarke`, counting from the start of the remaining text. `<ABCDEFGH>` is therefore still an unknown mark of ten characters, while nine letters between the brackets still count as a `<` without a `>`. The limit also keeps a long line of `<` linear, so that reason belongs in the comment beside the constant.

The hint is now put together by `BekannteMarken`, which starts with `bekannt:`, appends a space and the text of each entry in table order, and ends with ` <xHH>`. For the present five entries this yields exactly the string that is a literal today. That matters because messages reach users: the reason from `Fehlertext` is passed on by the replay fuzzer and by the script code built from a transcript, so the wording is not mine to alter here. A name that is put into the table later appears in the hint by itself.

Take `ab<LF>` as an example. Today the index is 2 at the `<`, the scan stops at the `>`, no name matches, and the four-character mark is not a hex form. The refusal is `unbekannte Maskierung <LF>` at position 3. With the new structure `Markenlaenge` gives 4, `MarkeLesen` finds neither a name nor a hex byte, and the index is still 2 when the refusal is passed to `abgelehnt`, so the position is again 3 and the hint is the same.

Now `<x0D>`. It has no entry under that text, its digits give 13, and `AlsHex` is false because 0x0D is named. Both versions refuse it with `Maskierung <x0D> nicht zulässig` and the hint `zu schreiben als <CR>`. For `<x41>` the hint still puts the letter A in German quotation marks, because its own spelling is a single character. `<x3c>` in lower case is still accepted and gives the byte `<`.

Two orders have to survive. The position goes into `stellen` before the spelling is checked, so after a refusal the list still ends with the refused one; the frame line code relies on these positions for accepted text as well. Raw bytes must also still go to `RohesZeichen`: once `AlsZeichen` has taken the plain characters, anything left that is not `<` is exactly a byte outside the printable range. Since `i` now moves only after a mark has been accepted, `anfang` is no longer needed.

A test should send all 256 byte values through `Maskieren` and back and compare them, which covers the three branches in both directions. Beyond that it should pin the full hint for `<LF>`, since that text is now assembled, the refusals of `<cr>`, `<x0D>` and `<x41>` with their positions, and the pair of marks with eight and nine characters. I deliberately put no new name into `Namen`, because that would change what is written into transcripts.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into printable escaped text and back, and INFO texts into a form without TAB or line
- * breaks and back. Writer and reader share the table Namen and the test AlsHex, so the reader can
- * refuse a spelling the writer would not have chosen. MaskiertLesen does the parsing, and both
- * forms of Demaskieren only wrap it, one of them keeping the reason. A refusal is first built with
- * position 0 and gets its real position in one place, the lambda abgelehnt. Nothing here keeps
- * state between calls.
+ * breaks and back. Each named escape stands once, in the table Namen. Writer and reader share its
+ * lookups and the test AlsHex, so the reader can refuse a spelling the writer would not have
+ * chosen. MaskiertLesen walks the text and leaves each single escape to MarkeLesen; both forms of
+ * Demaskieren only wrap MaskiertLesen, one of them keeping the reason. A refusal is first built
+ * with position 0 and gets its real position in one place, the lambda abgelehnt. Nothing here
+ * keeps state between calls.
  */
 #include "maskierung.h"
 
@@ -19,9 +20,9 @@
     std::string_view text;
     char byte;
 };
-// Maskieren searches this table by byte and MaskiertLesen by the whole text, case included: <cr>
-// is refused as unknown. A byte added here is no longer accepted as <xHH>, because AlsHex reads
-// the table too.
+// The only list of the named escapes: writer, reader and the hint for an unknown one all read it,
+// the hint in this order. A text must keep to what Markenlaenge takes as one mark. A byte added
+// here is no longer accepted as <xHH>, because AlsHex asks the table too.
 constexpr Name Namen[] = {
     {"<CR>", '\x0D'}, {"<EOF>", '\x01'}, {"<02>", '\x02'}, {"<03>", '\x03'}, {"<00>", '\x00'},
 };
@@ -30,15 +31,29 @@
     return b >= 0x20 && b <= 0x7E;
 }
 
+// The named escape of a byte, or null if it has none.
+const Name* NameZuByte(char byte) {
+    for (const Name& n : Namen)
+        if (n.byte == byte) return &n;
+    return nullptr;
+}
+
+// The named escape with exactly this text, case included: <cr> finds nothing.
+const Name* NameZuText(std::string_view text) {
+    for (const Name& n : Namen)
+        if (n.text == text) return &n;
+    return nullptr;
+}
+
+// True for the bytes that stand for themselves. '<' is printable too, but written bare it would
+// be read back as the start of an escape.
+bool AlsZeichen(unsigned char b) {
+    return Druckbar(b) && b != '<';
+}
+
 // True for the bytes Maskieren writes as <xHH>.
 bool AlsHex(unsigned char b) {
-    // Tested before Druckbar, since '<' is itself printable. Written bare, it would be read back
-    // as the start of an escape.
-    if (b == '<') return true;
-    if (Druckbar(b)) return false;
-    for (const Name& n : Namen)
-        if (static_cast<unsigned char>(n.byte) == b) return false;
-    return true;
+    return !AlsZeichen(b) && !NameZuByte(static_cast<char>(b));
 }
 
 // Takes both cases of hex letters and gives -1 for anything else, so test the result before using
@@ -50,11 +65,32 @@
     return -1;
 }
 
+// The byte of a mark <xHH>, or nothing for any other mark. Whether the byte may be spelled that
+// way is for the caller to test.
+std::optional<unsigned char> HexMarke(std::string_view marke) {
+    if (marke.size() != 5 || marke[1] != 'x') return std::nullopt;
+    const int hoch = Hexwert(marke[2]);
+    const int tief = Hexwert(marke[3]);
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    return static_cast<unsigned char>(hoch * 16 + tief);
+}
+
 // Wider than the known escapes need, so that a mark such as <LF> is read to its '>' and refused by
 // name, not as a lone '<'.
 bool InMaskierung(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~' ||
            c == '-';
+}
+
+// The most characters between '<' and '>'. The bound keeps a line of '<' linear.
+constexpr std::size_t MaxInMarke = 8;
+
+// The length of the mark at the start of rest, its '<' and '>' included. 0 if that '<' is a lone
+// one, with something else than letters, digits, '~' or '-' before the next '>'.
+std::size_t Markenlaenge(std::string_view rest) {
+    std::size_t j = 1;
+    while (j < rest.size() && j <= MaxInMarke && InMaskierung(rest[j])) ++j;
+    return j < rest.size() && rest[j] == '>' ? j + 1 : 0;
 }
 
 // A raw byte that may not stand in the text. A typed character (UTF-8) is named as typed;
@@ -97,23 +133,16 @@
     aus.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (!AlsHex(b) && Druckbar(b)) {
+        if (AlsZeichen(b)) {
             aus += c;
-            continue;
-        }
-        bool benannt = false;
-        for (const Name& n : Namen) {
-            if (n.byte == c) {
-                aus += n.text;
-                benannt = true;
-                break;
-            }
-        }
-        if (benannt) continue;
-        aus += "<x";
-        aus += Hexziffern[b >> 4];
-        aus += Hexziffern[b & 0x0F];
-        aus += '>';
+        } else if (const Name* n = NameZuByte(c)) {
+            aus += n->text;
+        } else {
+            aus += "<x";
+            aus += Hexziffern[b >> 4];
+            aus += Hexziffern[b & 0x0F];
+            aus += '>';
+        }
     }
     return aus;
 }
@@ -137,6 +166,37 @@
     else
         f.hinweis = "außer druckbarem ASCII nur Bytes als <xHH>";
     return f;
+}
+
+// The hint for an unknown mark, put together from Namen so that it cannot fall behind the table.
+std::string BekannteMarken() {
+    std::string aus = "bekannt:";
+    for (const Name& n : Namen) {
+        aus += ' ';
+        aus += n.text;
+    }
+    return aus + " <xHH>";
+}
+
+// Reads one mark, from its '<' to its '>', into byte. A refusal gives the reason with position 0
+// and leaves byte as it was.
+std::optional<Zeilenfehler> MarkeLesen(std::string_view marke, char& byte) {
+    if (const Name* n = NameZuText(marke)) {
+        byte = n->byte;
+        return std::nullopt;
+    }
+    const std::optional<unsigned char> wert = HexMarke(marke);
+    if (!wert)
+        return Zeilenfehler{0, "unbekannte Maskierung " + std::string(marke), BekannteMarken()};
+    // Keeps one spelling per byte: <x41> is refused with the hint to write A, and <x0D> with the
+    // hint <CR>. Without this test, different texts could stand for the same bytes.
+    if (!AlsHex(*wert)) {
+        const std::string eigen = Maskieren(std::string(1, static_cast<char>(*wert)));
+        return Zeilenfehler{0, "Maskierung " + std::string(marke) + " nicht zulässig",
+                            "zu schreiben als " + (eigen.size() == 1 ? "„" + eigen + "“" : eigen)};
+    }
+    byte = static_cast<char>(*wert);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,51 +226,20 @@
         // Noted before the spelling is checked: after a refusal the list has one entry more than
         // bytes were decoded, the last being the refused spelling.
         if (stellen) stellen->push_back(i + 1);
-        if (b != '<') {
-            if (!Druckbar(b)) return abgelehnt(RohesZeichen(text.substr(i)), i);
+        if (AlsZeichen(b)) {
             aus += text[i];
             ++i;
             continue;
         }
-        // An escape is '<', a few letters, digits, '~' or '-', and '>'; anything else makes
-        // the '<' a lone one (the bound keeps a line of '<' linear).
-        std::size_t j = i + 1;
-        while (j < text.size() && j - i <= 8 && InMaskierung(text[j])) ++j;
-        if (j >= text.size() || text[j] != '>')
-            return abgelehnt({0, "„<“ ohne „>“", "als Zeichen: <x3C>"}, i);
-        const std::string_view marke = text.substr(i, j - i + 1);
-        // Kept because i moves past the mark right away, while a refusal must point at its '<'.
-        const std::size_t anfang = i;
-        i = j + 1;
-        bool benannt = false;
-        for (const Name& n : Namen) {
-            if (marke == n.text) {
-                aus += n.byte;
-                benannt = true;
-                break;
-            }
-        }
-        if (benannt) continue;
-        if (marke.size() == 5 && marke[1] == 'x' && Hexwert(marke[2]) >= 0 &&
-            Hexwert(marke[3]) >= 0) {
-            const auto wert =
-                static_cast<unsigned char>(Hexwert(marke[2]) * 16 + Hexwert(marke[3]));
-            // Keeps one spelling per byte: <x41> is refused with the hint to write A, and <x0D>
-            // with the hint <CR>. Without this test, different texts could stand for the same
-            // bytes.
-            if (!AlsHex(wert)) {
-                const std::string eigen = Maskieren(std::string(1, static_cast<char>(wert)));
-                return abgelehnt(
-                    {0, "Maskierung " + std::string(marke) + " nicht zulässig",
-                     "zu schreiben als " + (eigen.size() == 1 ? "„" + eigen + "“" : eigen)},
-                    anfang);
-            }
-            aus += static_cast<char>(wert);
-            continue;
-        }
-        return abgelehnt({0, "unbekannte Maskierung " + std::string(marke),
-                          "bekannt: <CR> <EOF> <02> <03> <00> <xHH>"},
-                         anfang);
+        if (b != '<') return abgelehnt(RohesZeichen(text.substr(i)), i);
+        const std::size_t laenge = Markenlaenge(text.substr(i));
+        if (laenge == 0) return abgelehnt({0, "„<“ ohne „>“", "als Zeichen: <x3C>"}, i);
+        char byte = '\0';
+        if (std::optional<Zeilenfehler> f = MarkeLesen(text.substr(i, laenge), byte))
+            return abgelehnt(std::move(*f), i);
+        aus += byte;
+        // Moved on only now, because a refusal must point at the '<' of its mark.
+        i += laenge;
     }
     return aus;
 }
